The event calendar tests never switch off birthdays or anniversaries, although the calendar settings offer both. A collector that ignored either setting, or let the unwanted kind still use up lines in a day cell, would pass today. We want coverage for a calendar of birthdays alone and of anniversaries alone. It should check which events land in the cells and which in the overflow list, including crowded days, divorced couples, 29 February, and couples with one or both spouses selected. A month without events of the requested kind should still give one empty page.

CalendarSettings has two fields, birthday and anniversary, that both default to 1. The helper March fills in the year, the month and living, and leaves those two fields alone. Every collection in these tests starts from March, and no test clears either field afterwards. The collector is therefore only ever asked for both kinds together, and nothing checks what happens when a user wants just one.

The settings could break in two ways. The simple one is that the collector ignores a switch and places the unwanted events anyway. The subtler one is that it leaves the records out but still counts their lines, so that a day cell looks fuller than it is. In that second case the right numbers could be in the wrong file, so the tests have to compare the contents of both files and not just count records.

I want a small helper that takes finished settings and leaves one kind on, named by the same letter that the records carry: 'I' for birthdays and 'M' for anniversaries. It takes the settings by value and returns the changed copy, so it works with March(1980) as well as with settings that already have living or divorceStat set. More parameters on March would be the other way, but then each existing call would either carry arguments it does not need or rely on defaults, and the living case could not use them.

The new cases also need several wedding dates, so a helper named Married, the counterpart of Born, is worthwhile. It calls SetDate on the marriage event inside EditMarriage. The first test already sets its wedding date through EditMarriage directly, and I leave that as it is, because rewriting it would test nothing new.

The first family is a good place to start, because its full result is already checked. With March(1980) and both kinds on, the overflow list holds {c, 0, 25, 'I'} and {m, 5, 5, 'M'}: the anniversary finds no room on the 5th. With birthdays alone, the overflow list must shrink to the record of c, and the cell file must hold g, b, a and e with no '*' record, since nothing on the 5th is left over.

With anniversaries alone on the same data, the result turns around. The record {m, 5, 5, 'M'} moves from the overflow list into the cell file, because no birthday takes lines from it. The overflow list is then empty, and the entry of page 1 must be -1 instead of 0. This one input catches both failures: an ignored birthday switch and birthday lines that are still counted.

Divorce is a second switch on the same events, so the two have to be tested together. While divorceStat is 0, the divorced couple's anniversary is left out, and asking for anniversaries alone must give two empty files. Once divorceStat is 1, anniversaries alone give {m, 5, 5, 'M'} in the cell. Birthdays alone must stay at g and a in the cells and c in the overflow list, because divorceStat only widens the choice of anniversaries and must not bring one back when anniversaries are off.

The test with six birthdays has no couples. Anniversaries alone in March 1990 therefore find nothing, although the month is full of birthdays. The test already expects one page, a page entry of -1 and two empty files for a month without events, and I expect the same here. A page count of 0 would mean failure or Cancel to a caller, so the difference matters.

The 29 February test covers a birthday only. The rule that a day missing from the month goes to the overflow list is about events in general, so a wedding on 29 February 1948 should follow it too. In 1956 I expect {m, 29, 8, 'M'} in the cell file and nothing in the overflow list. In 1953 the cell file is empty and the overflow list holds {m, 29, 5, 'M'}. I keep this after the loop over the birthday cases, with its own selection, so that the existing expectations are not touched.

A crowded day deserves a table of its own. I put two birthdays and two anniversaries on 10 March and collect for 1970. The years are 38 and 40 for the birthdays and 10 and 15 for the anniversaries. The order is by day, then kind, then years, so the wife comes before the husband and the newer wedding before the older one.

With four cell lines and both kinds, the birthdays take two lines, the newer wedding takes the other two, and the older one leaves a marker and goes to the overflow list. Each kind alone fits completely. With two cell lines, both kinds together put both weddings in the overflow list behind two markers. Birthdays alone fit exactly, and anniversaries alone show the newer wedding, one marker and the older wedding in the overflow list. These line counts rest on an anniversary taking two lines and a birthday one, which is how the collector probably measures them given the existing three-line case.

I avoid a one-line cell with anniversaries alone. A two-line event in an empty cell that is too small is a separate question about fitting, and it says nothing about the switches. With four and two lines, each cell is filled exactly before the first event that is turned away, so the expected records are clear.

The choice of couples also needs a test with anniversaries alone. The collector goes through selected individuals, so a wedding can be reached through the husband, the wife or both. Three selections cover this, and each must give {m, 12, 14, 'M'} once for a wedding in 1956 seen from 1970. Both spouses also have a birthday on the same 12 March, which must stay out. A fourth selection holds only an unmarried person born that day and must give one empty page.

The comment at the top lists what the tests cover, so it should mention birthdays or anniversaries alone. The existing expectations stay as they are, and March still returns the same settings. I have not run the new cases. They follow from the settings, the record order and the results that the present checks already expect, and a failure in any of them would be worth looking into in the collector first.

@@ -3,7 +3,8 @@
 // built through the K5_ calls, read back through ReadCalendarRecord and the
 // page entries: cells and markers, the overflow list and its pages worked
 // out by hand, dates of other calendars placed on their Gregorian day, a
-// couple selected twice, and a start without space.
+// couple selected twice, birthdays or anniversaries alone, and a start
+// without space.
 #include <gtest/gtest.h>
 
 #include "base/BitArray.h"
@@ -76,6 +77,19 @@
     s.year = year;
     s.month = 3;
     s.living = 0;
+    return s;
+}
+
+void Married(EntryFamily& f, LONG mrin, const CDate& date)
+{
+    f.EditMarriage(mrin, [&](CMarriage& m) { m.GetMarriageEvent().SetDate(date); });
+}
+
+// The settings with one kind of event alone: 'I' birthdays, 'M' anniversaries.
+CalendarSettings Only(char kind, CalendarSettings s)
+{
+    s.birthday = kind == 'I' ? 1 : 0;
+    s.anniversary = kind == 'M' ? 1 : 0;
     return s;
 }
 
@@ -119,6 +133,17 @@
     EXPECT_EQ((std::vector<Rec>{{c, 0, 25, 'I'}, {m, 5, 5, 'M'}}), ReadAll(coll, 1)) << Show(ReadAll(coll, 1));
     EXPECT_EQ(std::vector<int32_t>{0}, Pages(coll, pages));
 
+    // Birthdays alone: nothing is left over on the 5th, so no marker there.
+    EXPECT_EQ(1, CollectEventCalendar(coll, sel.bits, Only('I', March(1980)), lines));
+    EXPECT_EQ((std::vector<Rec>{{g, 5, -1, 'I'}, {b, 5, 20, 'I'}, {a, 5, 30, 'I'}, {e, 6, 400, 'I'}}), ReadAll(coll, 0))
+        << Show(ReadAll(coll, 0));
+    EXPECT_EQ((std::vector<Rec>{{c, 0, 25, 'I'}}), ReadAll(coll, 1)) << Show(ReadAll(coll, 1));
+    // Anniversaries alone: the cell's lines are free for the one of the 5th.
+    EXPECT_EQ(1, CollectEventCalendar(coll, sel.bits, Only('M', March(1980)), lines));
+    EXPECT_EQ((std::vector<Rec>{{m, 5, 5, 'M'}}), ReadAll(coll, 0)) << Show(ReadAll(coll, 0));
+    EXPECT_TRUE(ReadAll(coll, 1).empty()) << Show(ReadAll(coll, 1));
+    EXPECT_EQ(std::vector<int32_t>{-1}, Pages(coll, 1));
+
     // January of 1900: the lunisolar date is there, on a January day.
     CalendarSettings jan = March(1900);
     jan.month = 1;
@@ -139,7 +164,18 @@
     pages = CollectEventCalendar(coll, sel.bits, living, lines);
     EXPECT_EQ((std::vector<Rec>{{g, 5, -1, 'I'}, {a, 5, 30, 'I'}}), ReadAll(coll, 0)) << Show(ReadAll(coll, 0));
     EXPECT_EQ((std::vector<Rec>{{c, 0, 25, 'I'}}), ReadAll(coll, 1)) << Show(ReadAll(coll, 1));
+    EXPECT_EQ(1, CollectEventCalendar(coll, sel.bits, Only('M', living), lines));
+    EXPECT_TRUE(ReadAll(coll, 0).empty()) << Show(ReadAll(coll, 0));
+    EXPECT_TRUE(ReadAll(coll, 1).empty()) << Show(ReadAll(coll, 1));
     living.divorceStat = 1;
+    // Asked for, it is there among anniversaries alone; birthdays alone stay
+    // as they were.
+    EXPECT_EQ(1, CollectEventCalendar(coll, sel.bits, Only('M', living), lines));
+    EXPECT_EQ((std::vector<Rec>{{m, 5, 5, 'M'}}), ReadAll(coll, 0)) << Show(ReadAll(coll, 0));
+    EXPECT_TRUE(ReadAll(coll, 1).empty()) << Show(ReadAll(coll, 1));
+    EXPECT_EQ(1, CollectEventCalendar(coll, sel.bits, Only('I', living), lines));
+    EXPECT_EQ((std::vector<Rec>{{g, 5, -1, 'I'}, {a, 5, 30, 'I'}}), ReadAll(coll, 0)) << Show(ReadAll(coll, 0));
+    EXPECT_EQ((std::vector<Rec>{{c, 0, 25, 'I'}}), ReadAll(coll, 1)) << Show(ReadAll(coll, 1));
     pages = CollectEventCalendar(coll, sel.bits, living, lines);
     EXPECT_EQ((std::vector<Rec>{{c, 0, 25, 'I'}, {m, 5, 5, 'M'}}), ReadAll(coll, 1)) << Show(ReadAll(coll, 1));
 
@@ -187,6 +223,13 @@
         EXPECT_EQ(6u, ReadAll(coll, 1).size()) << k.why;
     }
 
+    // Nobody here is married: anniversaries alone find nothing in a month
+    // full of birthdays.
+    EXPECT_EQ(1, CollectEventCalendar(coll, sel.bits, Only('M', March(1990)), CalendarLines()));
+    EXPECT_EQ(std::vector<int32_t>{-1}, Pages(coll, 1));
+    EXPECT_TRUE(ReadAll(coll, 0).empty());
+    EXPECT_TRUE(ReadAll(coll, 1).empty());
+
     // A month without events: one page, nothing in either file.
     CalendarSettings april = March(1990);
     april.month = 4;
@@ -223,6 +266,22 @@
         EXPECT_EQ(k.cells, ReadAll(coll, 0)) << k.year << " " << Show(ReadAll(coll, 0));
         EXPECT_EQ(k.overflow, ReadAll(coll, 1)) << k.year << " " << Show(ReadAll(coll, 1));
     }
+
+    // A wedding of that day, anniversaries alone, goes the same two ways.
+    const LONG h = f.Person(L"Leap /Husband/", 'M');
+    const LONG w = f.Person(L"Leap /Wife/", 'F');
+    const LONG m = f.Couple(h, w);
+    Married(f, m, Day(1948, 2, 29));
+    Selection couple{h, w};
+    CalendarSettings february = Only('M', March(1956));
+    february.month = 2;
+    EXPECT_EQ(1, CollectEventCalendar(coll, couple.bits, february, lines));
+    EXPECT_EQ((std::vector<Rec>{{m, 29, 8, 'M'}}), ReadAll(coll, 0)) << Show(ReadAll(coll, 0));
+    EXPECT_TRUE(ReadAll(coll, 1).empty()) << Show(ReadAll(coll, 1));
+    february.year = 1953;
+    EXPECT_EQ(1, CollectEventCalendar(coll, couple.bits, february, lines));
+    EXPECT_TRUE(ReadAll(coll, 0).empty()) << Show(ReadAll(coll, 0));
+    EXPECT_EQ((std::vector<Rec>{{m, 29, 5, 'M'}}), ReadAll(coll, 1)) << Show(ReadAll(coll, 1));
     FreeCalendarCollection(coll);
 }
 
@@ -274,6 +333,82 @@
     EXPECT_EQ(0, ReadCalendarRecord(coll, 0, 0, buf));
 }
 
+TEST(EventCalendar, OneKindAloneHasTheLinesOfTheCellToItself)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    CCollection coll;
+    // Two birthdays (a line each) and two anniversaries (two lines each) on
+    // the 10th.
+    const LONG h1 = f.Person(L"First /Husband/", 'M');
+    const LONG w1 = f.Person(L"First /Wife/", 'F');
+    const LONG h2 = f.Person(L"Second /Husband/", 'M');
+    const LONG w2 = f.Person(L"Second /Wife/", 'F');
+    Born(f, h1, Day(1930, 3, 10));
+    Born(f, w1, Day(1932, 3, 10));
+    Born(f, h2, Day(1931, 6, 1));
+    Born(f, w2, Day(1933, 7, 2));
+    const LONG older = f.Couple(h1, w1);
+    const LONG newer = f.Couple(h2, w2);
+    Married(f, older, Day(1955, 3, 10));
+    Married(f, newer, Day(1960, 3, 10));
+    Selection sel{h1, w1, h2, w2};
+    const CalendarSettings all = March(1970);
+    const Rec wife{w1, 10, 38, 'I'}, husband{h1, 10, 40, 'I'}, marker{0, 10, 0, '*'};
+    const Rec ten{newer, 10, 10, 'M'}, fifteen{older, 10, 15, 'M'};
+    struct Case {
+        CalendarSettings settings;
+        int cellLines;
+        std::vector<Rec> cells, overflow;
+        const char* why;
+    } cases[] = {
+        {all, 4, {wife, husband, ten, marker}, {fifteen}, "both kinds, four lines"},
+        {Only('I', all), 4, {wife, husband}, {}, "birthdays, four lines"},
+        {Only('M', all), 4, {ten, fifteen}, {}, "anniversaries, four lines"},
+        {all, 2, {wife, husband, marker, marker}, {ten, fifteen}, "both kinds, two lines"},
+        {Only('I', all), 2, {wife, husband}, {}, "birthdays, two lines"},
+        {Only('M', all), 2, {ten, marker}, {fifteen}, "anniversaries, two lines"},
+    };
+    for (const Case& k : cases) {
+        CalendarLines lines;
+        lines.cellLines = k.cellLines;
+        lines.firstPageColumns = 1;
+        lines.firstPageColumnLines = 20;
+        EXPECT_EQ(1, CollectEventCalendar(coll, sel.bits, k.settings, lines)) << k.why;
+        EXPECT_EQ(k.cells, ReadAll(coll, 0)) << k.why << " " << Show(ReadAll(coll, 0));
+        EXPECT_EQ(k.overflow, ReadAll(coll, 1)) << k.why << " " << Show(ReadAll(coll, 1));
+        EXPECT_EQ(k.overflow.empty() ? -1 : 0, GetCalendarPageFirst(coll, 1)) << k.why;
+    }
+    FreeCalendarCollection(coll);
+}
+
+TEST(EventCalendar, AnAnniversaryAloneComesOnceWithEitherSpouseOrBoth)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    CCollection coll;
+    // Everyone has a birthday on the wedding's day; none of them may show.
+    const LONG h = f.Person(L"The /Husband/", 'M');
+    const LONG w = f.Person(L"The /Wife/", 'F');
+    const LONG single = f.Person(L"Not /Married/", 'F');
+    for (LONG rin : {h, w, single})
+        Born(f, rin, Day(1930, 3, 12));
+    const LONG m = f.Couple(h, w);
+    Married(f, m, Day(1956, 3, 12));
+    CalendarLines lines;
+    lines.cellLines = 5;
+    Selection husband{h}, wife{w}, both{h, w}, neither{single};
+    for (const Selection* s : {&husband, &wife, &both}) {
+        EXPECT_EQ(1, CollectEventCalendar(coll, s->bits, Only('M', March(1970)), lines));
+        EXPECT_EQ((std::vector<Rec>{{m, 12, 14, 'M'}}), ReadAll(coll, 0)) << Show(ReadAll(coll, 0));
+        EXPECT_TRUE(ReadAll(coll, 1).empty()) << Show(ReadAll(coll, 1));
+    }
+    EXPECT_EQ(1, CollectEventCalendar(coll, neither.bits, Only('M', March(1970)), lines));
+    EXPECT_TRUE(ReadAll(coll, 0).empty()) << Show(ReadAll(coll, 0));
+    EXPECT_TRUE(ReadAll(coll, 1).empty()) << Show(ReadAll(coll, 1));
+    FreeCalendarCollection(coll);
+}
+
 TEST(EventCalendar, AStartWithoutSpaceGivesNoPagesAndKeepsNothing)
 {
     EntryFamily f;
